The random test says its values are pinned because every stored game's shuffle depends on them, but it pins nothing: it only compares two generators made from the number 42. A changed algorithm would still pass and would silently change stored deals. Please make the test hold the generator to fixed outputs. Please also cover the 256-bit deal seed: it should agree with the number it is made from, survive the trip through hexadecimal text in either case, and reject malformed text. Finally, check that shuffling a deck from a seed is repeatable and loses no card.

The comment in TheSequenceIsFixedForASeed promises pinned values, but the assertions do not deliver them. The test draws first and second from Random random(42), draws two more values from Random again(42), and checks that the pairs match and that first differs from second. That proves the generator is deterministic within one build. It does not prove that the generator is the same one that shuffled yesterday's games, which is what the comment worries about.

A concrete mistake shows the gap. Suppose the last multiplier of xoshiro256** became 7 instead of 9. Both generators seeded with 42 would change in the same way, so again.Next() would still equal first, and the test would pass. Every deal rebuilt from its seed would nevertheless come out differently. The test needs expected numbers that do not come from the generator under test.

I could run the generator with seed 42 and paste in whatever it prints, but a reader could not check such numbers. Random also accepts a DealSeed, whose 32 bytes are documented as four 64-bit words, each read little-endian, that form the state directly. With the words 1, 2, 3 and 4 the arithmetic is small enough to do on paper, and the expected values follow from the published algorithm instead of from our own output.

Each output is the second state word times 5, rotated left by 7 bits, times 9. For the word 2 that is 10, then 1280, then 11520. The state update then turns the second word into 0, because 3 xor 1 is 2 and 2 xor 2 is 0, so the second output is 0. The next update makes that word 262149, which gives 1310745, then 167775360, then 1509978240. With the faulty multiplier 7 the first output would be 8960, so the check against 11520 fails at once. The third value matters because it depends on the shift by 17 in the state update, which the first two outputs do not reveal.

The comparison with seed 42 stays, because it covers the constructor that takes a number. I extend it with a third generator built from DealSeed::FromNumber(42), which must give the same first and second. The two constructors are documented to describe the same state, since a number stands for the seed made from the first four splitmix64 outputs. If only one of them changed, a deal started from a number and the same deal restored from its seed would part ways.

The text form of the seed needs its own checks. I start from fixed text, 0123456789abcdef repeated four times, which has exactly 64 digits and uses every hexadecimal digit. FromHex has to accept it, and Hex has to return the same lower-case text. The upper-case spelling must parse to an equal seed. Comparing text with text means the test does not have to assert which byte each pair of digits fills, a detail that the round trip does not need.

For rejected text I want near misses, in the same spirit as tests for card codes. Taking the 64 digits of a valid seed, I try 63 digits, 65 digits, a leading 0x that keeps the length at 64, a leading space that also keeps the length at 64, and a final g. The length-preserving cases are the useful ones, because a parser that only counted characters would let them through. Each one must give an empty optional, and the failure message prints the text in quotes so that a stray space can be seen.

The shuffle is where the seed finally matters. Starting from FullDeck, the shuffled deck must still form CardSet::All(), which catches a card that is lost or duplicated: with 36 positions, any duplicate leaves some other card missing from the set. The order must differ from the fresh deck, must be identical when the same seed is used again, and must differ for the seed made from 42. A different seed could in theory give the same order, but the seeds are fixed, so the result cannot vary from run to run, and a coincidence among 36! orders is not a practical concern. I do not pin the whole shuffled order, since a list of 36 cards would be hard to verify by hand.

Two small helpers in the anonymous namespace keep this readable: CountingSeed builds the seed with the words 1 to 4, and ShuffledDeck returns a full deck shuffled from a given seed. They use std::array, std::span and fixed-width integers, so I include those headers directly instead of relying on Random.h to bring them in. This only concerns tests: no production behaviour moves, and the existing assertions keep their meaning. If one of the pinned numbers ever fails, the right response is to question the generator, not to update the number.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace cardroom::server::rules {
 namespace {
+
+// The seed whose four little-endian words are 1, 2, 3 and 4: small enough to follow by hand.
+DealSeed CountingSeed() {
+    DealSeed seed;
+    for (std::size_t word = 0; word < 4; ++word) {
+        seed.bytes[word * 8] = static_cast<std::uint8_t>(word + 1);
+    }
+    return seed;
+}
+
+std::array<Card, kDeckSize> ShuffledDeck(const DealSeed& seed) {
+    std::array<Card, kDeckSize> deck = FullDeck();
+    Random random(seed);
+    random.Shuffle(std::span<Card>(deck));
+    return deck;
+}
 
 TEST(Card, EveryCardHasAUniqueCodeThatParsesBack) {
     std::set<std::string> codes;
@@ -61,7 +80,14 @@
 }
 
 TEST(Random, TheSequenceIsFixedForASeed) {
-    // Pinned values: a change here changes every stored game's shuffle.
+    // Pinned values: a change here changes every stored game's shuffle. xoshiro256** makes each
+    // output from the second word of its state, so the state 1, 2, 3, 4 starts with
+    // rotl(2 * 5, 7) * 9 = 11520.
+    Random pinned(CountingSeed());
+    EXPECT_EQ(pinned.Next(), 11520u);
+    EXPECT_EQ(pinned.Next(), 0u);
+    EXPECT_EQ(pinned.Next(), 1509978240u);
+
     Random random(42);
     const std::uint64_t first = random.Next();
     const std::uint64_t second = random.Next();
@@ -69,6 +95,10 @@
     EXPECT_EQ(again.Next(), first);
     EXPECT_EQ(again.Next(), second);
     EXPECT_NE(first, second);
+    // A number stands for the seed made from it, so both constructors give the same sequence.
+    Random fromSeed(DealSeed::FromNumber(42));
+    EXPECT_EQ(fromSeed.Next(), first);
+    EXPECT_EQ(fromSeed.Next(), second);
 }
 
 TEST(Random, BelowStaysInRangeAndCoversIt) {
@@ -84,5 +114,35 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Random, ShuffleIsRepeatableAndKeepsEveryCard) {
+    const std::array<Card, kDeckSize> deck = ShuffledDeck(CountingSeed());
+    EXPECT_EQ(CardSet::Of(deck), CardSet::All());
+    EXPECT_NE(deck, FullDeck());
+    EXPECT_EQ(ShuffledDeck(CountingSeed()), deck);
+    EXPECT_NE(ShuffledDeck(DealSeed::FromNumber(42)), deck);
+}
+
+TEST(DealSeed, HexParsesBackInEitherCase) {
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    const auto seed = DealSeed::FromHex(lower);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->Hex(), lower);
+    EXPECT_EQ(DealSeed::FromHex(upper), seed);
+}
+
+TEST(DealSeed, MalformedHexDoesNotParse) {
+    const std::string hex = CountingSeed().Hex();
+    // One digit short, one too many, and texts of the right length with a character that is no digit.
+    for (const std::string& text : {hex.substr(1), hex + "0", "0x" + hex.substr(2),
+                                    " " + hex.substr(1), hex.substr(1) + "g"}) {
+        EXPECT_FALSE(DealSeed::FromHex(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace cardroom::server::rules
